The tests for supervised runs leave much of the documented result unchecked. None of the timed runs looks at the duration the result reports. The time-limit test covers no program that handles SIGTERM and exits with its own code, and it ignores the output written before the limit. The byte limit is tried only far beyond its value and only on standard output. Start failures, environment replacement and leftover processes are tried with few inputs, and group leadership is not checked directly. Please cover these cases, so that a regression in a documented result fails a test.

The result of `ejecutar_supervisado` carries eight fields, and its callers probably decide from them whether a program failed, hung or wrote too much. The tests for it exercise the main paths, but several of them stop short of the documented result. I want to close those gaps in the existing style, with tables of cases and real shell commands, and without weakening any check that is there now.

The clearest gap is the field `segundos` of the result, documented as the wall-clock time from start to end. The time-limit test, the test for leftover processes and the thread test each take `std::chrono::steady_clock` readings around the call by hand, and none of them compares its reading with the reported value. If that field stayed at its default of 0 after a run of one second, those three tests would still pass.

Since the same timing code stands in three places, I put it in one helper, `medir`, which returns a small `Medicion` with the result and the elapsed time. The helper is also the natural place for a check that holds for any run: the reported duration is not negative and does not exceed the time the call took. I allow 0.1 s on the upper bound, because the documentation says wall clock and does not promise the same clock as the test uses.

An upper bound alone would still accept 0, so the tests that know a minimum must state one. For a run with a limit of 1 s I expect at least 0.9 in `segundos`, and for `sleep 3` at least 2.5. The margins cover an implementation that starts its clock slightly after the process, and they still reject a field that is never filled in.

The time-limit test has a structural problem. Its table holds only the expected signal, and the status is checked as `128 + c.senal`. That formula cannot describe a program that catches SIGTERM and exits in an orderly way. With `trap 'exit 7' TERM` the documented result is `vencido` true, `senal` 0 and `estado` 7, whereas the formula would demand 128. I therefore give the table a separate `estado` column. The two existing cases keep their expected values, `128 + SIGTERM` and `128 + SIGKILL`.

For the new case the shell starts a `sleep 60` in the background, records its PID, writes `listo` and then calls `wait`. I prefer `wait` to a foreground `sleep`, because a trapped signal interrupts `wait` directly. An `exit 9` follows it, so a shell that somehow got past the `wait` without running the trap would return 9 and fail the check, instead of ending with an ambiguous 0.

The first case of that table already writes `listo` before it hangs, yet its output is never compared. What a hung program managed to say is exactly what one needs to diagnose it, so the table gets a `salida` column too. It expects `listo` and a newline for the first two cases and an empty text for the one that ignores SIGTERM and writes nothing.

The limit is only useful for a whole family of processes because the program leads a process group of its own. At present that is covered indirectly, through the death of the recorded grandchild. A direct check is cheap: the shell prints fields 1 and 5 of its own `/proc/$$/stat`, which are the PID and the process group, and the two must be equal. If the child stayed in the group of the test process, the second number would differ from the first. Neither `sh` nor `cut` has a space in its name, so splitting on spaces is safe here, and the tests already depend on `/proc`.

For leftovers, the present test has a single program that ends with `exit 4`. The documentation says that the status remains the program's own even when the remaining processes are killed with SIGKILL. The interesting counterpart is a program that a signal ended. I run both endings through one loop: `exit 4` must give status 4 and signal 0, and `kill -9 $$` must give 137 and signal 9. Both must also report no time-limit expiry. I also check that the recorded PID is positive before waiting for that process to disappear, as the time-limit test already does.

The test of captured bytes writes 1000000 bytes with a `tope` of 1000 and a short line on standard error. An implementation that set `recortado` as soon as 1000 bytes had arrived would pass it, although nothing is lost at exactly that size. I leave that test as it is and add one for the boundary. With 1000 bytes on each stream, both are kept whole and `recortado` is false. With 1001 bytes on one stream and 999 on the other, 1000 and 999 remain and `recortado` is true.

I try that boundary in both directions, since the limit applies to standard output and standard error separately and either of them can set the flag. A last case sends 1000000 bytes to each stream, which checks that the excess on standard error is also read and dropped, so that the program never blocks. These runs have a limit of 30 s, so a blocked child shows up as a failed check on `vencido` and does not hang the whole test program.

In the start failures, the present loop tries an empty vector, an empty name and an unknown program, and it checks only `iniciado` and `estado`. I add a missing path, a file without execute permission and a directory, which are other ways in which an exec fails. Since nothing ran, I also expect signal 0, no expiry, no truncation and two empty texts. For the ordinary runs, one more row covers output without a final newline on both streams together with the exit code 255, the largest an exit can give.

For the environment, two mistakes are easy to make when replacing entries and would go unnoticed now. One is to compare names by prefix, so that `NOMINA_T_UNO=cambiado` also overwrites `NOMINA_T_UNO_BIS`. The other is to treat `NOMINA_T_VACIA=` as an entry without a value and ignore it. I set both variables in the test process, expect `intacto` for the first and an empty text for the second in the child, and confirm that the parent still holds `llena`. The shell form `${NOMINA_T_VACIA-nada}` tells an empty variable from an absent one.

The thread test keeps its purpose and its 0.8 s bound for quick runs. Its two vectors become one vector of `Medicion`, in which each thread writes only its own element, so no lock is needed. The slow runs, whose results are discarded today, now have to end with status 0 and a plausible duration. `medir` uses non-fatal expectations, which GoogleTest supports from several threads on systems with pthreads. The extra cases add a few seconds to the suite, mainly from the additional time limit and the additional leftover process, and I accept that because these behaviours can only be observed by waiting for them.

@@ -111,6 +111,26 @@
   o.argumentos = {"/bin/sh", "-c", linea};
   o.segundos = segundos;
   return o;
+}
+
+// A supervised run and how long the call took, timed from outside.
+struct Medicion {
+  est_ejecucion_resultado r;
+  double tardo = 0;  // seconds
+};
+
+// Runs `o` and times the call. The duration that the result reports lies
+// within the call (0.1 s are allowed for a different clock).
+Medicion medir(const est_ejecucion& o) {
+  Medicion m;
+  const auto inicio = std::chrono::steady_clock::now();
+  m.r = ejecutar_supervisado(o);
+  m.tardo =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio)
+          .count();
+  EXPECT_GE(m.r.segundos, 0.0);
+  EXPECT_LE(m.r.segundos, m.tardo + 0.1);
+  return m;
 }
 
 // Whether the process still exists (a zombie no longer counts): its state
@@ -148,6 +168,7 @@
       {"cat; echo fin", 0, 0, "fin\n", ""},  // stdin is empty
       {"echo x; kill -9 $$", 128 + 9, 9, "x\n", ""},
       {"kill -15 $$", 128 + 15, 15, "", ""},
+      {"printf 'a b'; printf c >&2; exit 255", 255, 0, "a b", "c"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
@@ -167,13 +188,30 @@
 }
 
 TEST(EjecutarSupervisado, NoArranca) {
-  for (const std::vector<std::string>& argumentos :
-       {std::vector<std::string>{}, {""}, {"programa-que-no-existe-xyz"}}) {
+  DirectorioTemporal dir;
+  const std::string no_ejecutable = dir.ruta() + "/datos.txt";
+  ASSERT_TRUE(escribir_archivo(no_ejecutable, "echo hola\n"));
+  const std::vector<std::string> fallidos[] = {
+      {},
+      {""},
+      {"programa-que-no-existe-xyz"},
+      {dir.ruta() + "/no-existe"},
+      {no_ejecutable},
+      {dir.ruta()},
+  };
+  for (const auto& argumentos : fallidos) {
+    SCOPED_TRACE(argumentos.empty() ? "(none)" : argumentos[0]);
     est_ejecucion o;
     o.argumentos = argumentos;
     const est_ejecucion_resultado r = ejecutar_supervisado(o);
     EXPECT_FALSE(r.iniciado);
     EXPECT_EQ(r.estado, -1);
+    // Nothing ran, so there is nothing else to report.
+    EXPECT_EQ(r.senal, 0);
+    EXPECT_FALSE(r.vencido);
+    EXPECT_FALSE(r.recortado);
+    EXPECT_EQ(r.salida, "");
+    EXPECT_EQ(r.errores, "");
   }
 }
 
@@ -181,44 +219,68 @@
 // own is untouched; an entry without '=' is ignored.
 TEST(EjecutarSupervisado, EntornoDelHijo) {
   setenv("NOMINA_T_UNO", "original", 1);
+  // Only begins with the name of a replaced entry: it stays.
+  setenv("NOMINA_T_UNO_BIS", "intacto", 1);
+  // Replaced by an empty value, which is not the same as ignored.
+  setenv("NOMINA_T_VACIA", "llena", 1);
   unsetenv("NOMINA_T_DOS");
   est_ejecucion o = orden(
-      "printf '%s|%s|%s|%s' \"$NOMINA_T_UNO\" \"$NOMINA_T_DOS\" "
+      "printf '%s|%s|%s|%s|%s|%s' \"$NOMINA_T_UNO\" \"$NOMINA_T_UNO_BIS\" "
+      "\"${NOMINA_T_VACIA-nada}\" \"$NOMINA_T_DOS\" "
       "\"${NOMINA_T_TRES-nada}\" \"$HOME\"");
-  o.entorno = {"NOMINA_T_UNO=cambiado", "NOMINA_T_DOS=a=b c", "NOMINA_T_TRES"};
+  o.entorno = {"NOMINA_T_UNO=cambiado", "NOMINA_T_VACIA=",
+               "NOMINA_T_DOS=a=b c", "NOMINA_T_TRES"};
   const est_ejecucion_resultado r = ejecutar_supervisado(o);
-  EXPECT_EQ(r.salida, "cambiado|a=b c|nada|" +
+  EXPECT_EQ(r.salida, "cambiado|intacto||a=b c|nada|" +
                           std::string(getenv("HOME") ? getenv("HOME") : ""));
   EXPECT_STREQ(getenv("NOMINA_T_UNO"), "original");
+  EXPECT_STREQ(getenv("NOMINA_T_VACIA"), "llena");
   EXPECT_EQ(getenv("NOMINA_T_DOS"), nullptr);
   unsetenv("NOMINA_T_UNO");
+  unsetenv("NOMINA_T_UNO_BIS");
+  unsetenv("NOMINA_T_VACIA");
+}
+
+// The program leads a process group of its own: its PID and its group,
+// fields 1 and 5 of /proc/PID/stat, are the same number.
+TEST(EjecutarSupervisado, GrupoPropio) {
+  const est_ejecucion_resultado r =
+      ejecutar_supervisado(orden("cut -d ' ' -f 1,5 /proc/$$/stat"));
+  EXPECT_EQ(r.estado, 0);
+  const pid_t p = std::atoi(r.salida.c_str());
+  ASSERT_GT(p, 0);
+  const std::string pid = std::to_string(p);
+  EXPECT_EQ(r.salida, pid + " " + pid + "\n");
 }
 
 // A hung program is ended at its limit, with every process it started; one
-// that ignores SIGTERM gets SIGKILL 2 s later.
+// that handles SIGTERM keeps its own exit code, and one that ignores it gets
+// SIGKILL 2 s later. What it wrote before the limit is kept.
 TEST(EjecutarSupervisado, LimiteDeTiempoTerminaTodoElGrupo) {
   DirectorioTemporal dir;
   const std::string nieto = dir.ruta() + "/nieto";
   struct Caso {
     std::string linea;
-    int senal;
+    int estado, senal;
+    const char* salida;
     double maximo;  // seconds
   } casos[] = {
-      {"sleep 60 & echo $! > " + nieto + "; echo listo; sleep 60", SIGTERM,
-       1 + 1.5},
+      {"sleep 60 & echo $! > " + nieto + "; echo listo; sleep 60",
+       128 + SIGTERM, SIGTERM, "listo\n", 1 + 1.5},
+      {"trap 'exit 7' TERM; sleep 60 & echo $! > " + nieto +
+           "; echo listo; wait; exit 9",
+       7, 0, "listo\n", 1 + 1.5},
       {"trap '' TERM; sleep 60 & echo $! > " + nieto + "; sleep 60; sleep 60",
-       SIGKILL, 1 + 2 + 1.5},
+       128 + SIGKILL, SIGKILL, "", 1 + 2 + 1.5},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
-    const auto inicio = std::chrono::steady_clock::now();
-    const est_ejecucion_resultado r = ejecutar_supervisado(orden(c.linea, 1));
-    const double tardo =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio)
-            .count();
+    const auto [r, tardo] = medir(orden(c.linea, 1));
     EXPECT_TRUE(r.vencido);
     EXPECT_EQ(r.senal, c.senal);
-    EXPECT_EQ(r.estado, 128 + c.senal);
+    EXPECT_EQ(r.estado, c.estado);
+    EXPECT_EQ(r.salida, c.salida);
+    EXPECT_GE(r.segundos, 0.9);
     EXPECT_GE(tardo, 1.0);
     EXPECT_LT(tardo, c.maximo);
     const pid_t p = std::atoi(leer_archivo(nieto).c_str());
@@ -232,17 +294,26 @@
 TEST(EjecutarSupervisado, RestosDelGrupoNoRetienen) {
   DirectorioTemporal dir;
   const std::string nieto = dir.ruta() + "/nieto";
-  const auto inicio = std::chrono::steady_clock::now();
-  const est_ejecucion_resultado r = ejecutar_supervisado(
-      orden("sleep 60 & echo $! > " + nieto + "; echo hecho; exit 4", 30));
-  const double tardo =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio)
-          .count();
-  EXPECT_EQ(r.estado, 4);
-  EXPECT_FALSE(r.vencido);
-  EXPECT_EQ(r.salida, "hecho\n");
-  EXPECT_LT(tardo, 3.0);
-  EXPECT_TRUE(muere_pronto(std::atoi(leer_archivo(nieto).c_str())));
+  struct Caso {
+    const char* fin;  // how the program itself ends
+    int estado, senal;
+  } casos[] = {
+      {"exit 4", 4, 0},
+      {"kill -9 $$", 128 + 9, 9},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fin);
+    const auto [r, tardo] = medir(
+        orden("sleep 60 & echo $! > " + nieto + "; echo hecho; " + c.fin, 30));
+    EXPECT_EQ(r.estado, c.estado);
+    EXPECT_EQ(r.senal, c.senal);
+    EXPECT_FALSE(r.vencido);
+    EXPECT_EQ(r.salida, "hecho\n");
+    EXPECT_LT(tardo, 3.0);
+    const pid_t p = std::atoi(leer_archivo(nieto).c_str());
+    ASSERT_GT(p, 0);
+    EXPECT_TRUE(muere_pronto(p));
+  }
 }
 
 TEST(EjecutarSupervisado, SalidaAcotada) {
@@ -255,29 +326,53 @@
   EXPECT_TRUE(r.recortado);
 }
 
+// Output and error have the limit each for itself, and a stream that just
+// reaches it loses nothing.
+TEST(EjecutarSupervisado, TopeExactoEnCadaCanal) {
+  struct Caso {
+    const char* linea;
+    std::size_t salida, errores;  // bytes kept
+    bool recortado;
+  } casos[] = {
+      {"head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", 1000, 1000, false},
+      {"head -c 1001 /dev/zero; head -c 999 /dev/zero >&2", 1000, 999, true},
+      {"head -c 999 /dev/zero; head -c 1001 /dev/zero >&2", 999, 1000, true},
+      {"head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2", 1000, 1000,
+       true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linea);
+    est_ejecucion o = orden(c.linea, 30);
+    o.tope = 1000;
+    const est_ejecucion_resultado r = ejecutar_supervisado(o);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_FALSE(r.vencido);
+    EXPECT_EQ(r.salida, std::string(c.salida, '\0'));
+    EXPECT_EQ(r.errores, std::string(c.errores, '\0'));
+    EXPECT_EQ(r.recortado, c.recortado);
+  }
+}
+
 // Runs from several threads at once: a quick run never waits for a slow
 // one started meanwhile (no pipe of one run leaks into another's child).
 TEST(EjecutarSupervisado, HilosSimultaneos) {
   std::vector<std::thread> hilos;
-  std::vector<double> tiempos(8);
-  std::vector<std::string> salidas(8);
+  std::vector<Medicion> medidas(8);
   for (int i = 0; i < 8; ++i)
     hilos.emplace_back([&, i] {
-      const auto inicio = std::chrono::steady_clock::now();
-      const est_ejecucion_resultado r = ejecutar_supervisado(
-          orden(i % 2 == 0 ? "sleep 3" : "echo " + std::to_string(i)));
-      tiempos[static_cast<std::size_t>(i)] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                        inicio)
-              .count();
-      salidas[static_cast<std::size_t>(i)] = r.salida;
+      medidas[static_cast<std::size_t>(i)] =
+          medir(orden(i % 2 == 0 ? "sleep 3" : "echo " + std::to_string(i)));
     });
   for (std::thread& h : hilos) h.join();
+  for (std::size_t i = 0; i < 8; i += 2) {
+    EXPECT_EQ(medidas[i].r.estado, 0) << i;
+    EXPECT_GE(medidas[i].r.segundos, 2.5) << i;
+  }
   for (std::size_t i = 1; i < 8; i += 2) {
-    EXPECT_EQ(salidas[i], std::to_string(i) + "\n");
+    EXPECT_EQ(medidas[i].r.salida, std::to_string(i) + "\n");
     // A leaked pipe would hold the run until the 1 s given to what a
     // program leaves behind.
-    EXPECT_LT(tiempos[i], 0.8) << i;
+    EXPECT_LT(medidas[i].tardo, 0.8) << i;
   }
 }
 
